The font benchmarks time only the easy cases of measuring. Cached font lookup is timed with two fonts, and the first pass can include making them, so the figure is not purely the cost of a cached answer. We also want figures for lookup when many formats are in use, and for the width of a line read in a code page such as 1251. The lookup results should show how many fonts the cache held and whether it grew during timing. Existing benchmark names must stay, so that results remain comparable by name.

The comment at the top of this file states the rule that matters for layout: the shared-font cache must answer without making fonts. SelectCachedSharedFont is the benchmark meant to represent that rule, but it neither guarantees the condition nor shows it. It builds two format keys, A for Times and B for Arial, and goes straight into the timed loop. Nothing selects either font beforehand, so if the cache starts without them, the first pass pays for making both.

The size of that error depends on the iteration count. Google Benchmark may call the function several times with growing counts, and every call constructs a new TGraphics, which probably means a fresh cache each time. Take a call with one iteration on a fresh cache: today it reports 2 items processed, and both are font constructions. With many iterations the cost is spread thin, but it never disappears. If I select A and B once before the loop, the same one-iteration call still reports 2 items, and both are cached answers.

The second weakness is scale. SelectSharedFont appears to walk its cache: the font manager has SortSharedFontsByUse, whose stated purpose is that the walk finds the most used fonts early. With two fonts there is hardly anything to walk, so the present benchmark would look equally good however slowly a long walk ran. A document with many sizes is where that cost would show, so I want a lookup benchmark that takes the number of formats as its argument.

The simplest way to get many distinct formats is to keep one key and vary the height, because height is part of what makes two shared fonts different. Starting at -8 and going down by one, an argument of 8 gives heights -8 to -15, and an argument of 128 gives -8 to -135. I choose 8, 32 and 128 so that each step is four times the last, which makes growth with the cache size easy to read. Cycling through the heights in order also means that no request repeats the one just before it, which matches the existing idea of taking turns between two fonts.

I considered turning SelectCachedSharedFont itself into the parameterised benchmark. That would append the argument to its reported name, and anyone comparing results by name would lose the old series. A separate benchmark leaves that name alone. The meaning of the old figure still shifts slightly, because font making leaves the timing, but that is the intended correction.

Preparing the fonts is not enough on its own, because a cache could discard entries when it gets large, and the 128 case might then time font making without anyone noticing. So I also want the results to carry evidence. SharedFonts is a public vector of the font manager, so I can take its size after the preparation and again after the loop. Two user counters then report the fonts held before timing and the growth during it. If the cache starts empty and keeps everything, the 32 case shows 32 and 0.

These counters have a limit I should be honest about. They compare sizes, so a cache that dropped one font for every font it added would show no growth. In that situation the held count would probably stay below the argument, which is a hint of its own. I prefer counters to failing the benchmark, because whether the cache has a limit is a matter for the font manager, and this file should report the behaviour without laying down a policy.

The third gap is text width. TextWidthOfAParagraphLine covers TextWidth, the sum over the 256 single-byte widths. TSharedFont has a second route, CodePageCharWidth, which reads a byte in a given code page and remembers the width after first use. The header notes that measuring such bytes one by one through the font layer used to be most of the layout time for documents whose fonts name another character set. A cost with that record deserves a figure next to the plain width.

For that case I take a Times New Roman entry in the Russian character set through FindOrAddFont, which adds the entry when it is missing, and read the bytes as code page 1251. The line consists of bytes 0xE0 to 0xFF, repeated to make 64 characters, so that each of the 32 letters occurs twice. Building it from numbers keeps the source file plain ASCII. CodePageCharWidth needs the font selected into the context it measures in, so the selection has to come first and ServiceDC has to be used for both.

One pass over the line before timing fills the remembered widths, so the loop measures the repeated case that layout mostly meets. Without it, the first timed pass would include 32 first-use measurements. Bytes processed come from the line's size, as in the plain width benchmark, so the two rates can be compared directly. The rate will probably be lower here, since every character is a call, and seeing that difference is the purpose.

There is no correctness test to write here, because these functions produce timings. What should hold when they run is that growth reads 0 for the two-font lookup and for each of the three larger counts, and that the held count is at least the number of formats prepared. If the 128 case breaks either expectation, its time must not be read as a lookup time. The opening comment also needs to mention many formats and the second width table, so that it describes what the file measures.

@@ -1,6 +1,8 @@
 // Measuring is layout's inner loop: the shared-font cache must answer without
-// making fonts, and text width is a sum over a width table. Making a font and
-// drawing a line of text into the service bitmap are measured for scale.
+// making fonts, however many formats are in use, and text width is a sum over a
+// width table: one for the font's own characters, another for bytes read in some
+// other code page. Making a font and drawing a line of text into the service bitmap
+// are measured for scale.
 #include "foundation/FontManager.h"
 #include "foundation/ServiceBitmap.h"
 #include "foundation/SharedFont.h"
@@ -31,12 +33,25 @@
     return F;
 }
 
+// Reports beside the times how many fonts the cache held before the timed loop and by how many it
+// grew in the loop. The growth must be 0 where only cached fonts are asked for; anything else means
+// that the time includes making fonts.
+void ReportFontCache(benchmark::State& State, size_t HeldBefore) {
+    const size_t HeldAfter = qv::FontManager().SharedFonts.size();
+    State.counters["CachedFonts"] = double(HeldBefore);
+    State.counters["AddedFonts"] = double(HeldAfter) - double(HeldBefore);
+}
+
 } // namespace
 
 static void SelectCachedSharedFont(benchmark::State& State) {
     TGraphics G;
     qv::TFontManager& M = qv::FontManager();
     qv::TFormatKey A = PlainFormat(M.TimesFont), B = PlainFormat(M.ArialFont);
+    // Both fonts are made here, which leaves only answers from the cache inside the timing.
+    M.SelectSharedFont(A.data(), -16, qv::ServiceDC, true, false);
+    M.SelectSharedFont(B.data(), -16, qv::ServiceDC, true, false);
+    const size_t Held = M.SharedFonts.size();
     for (auto _ : State) {
         // Two fonts take turns, so no request repeats the one just before it. Each pass makes two
         // selections, hence the factor 2 in the item count.
@@ -44,8 +59,29 @@
         benchmark::DoNotOptimize(M.SelectSharedFont(B.data(), -16, qv::ServiceDC, true, false));
     }
     State.SetItemsProcessed(State.iterations() * 2);
+    ReportFontCache(State, Held);
 }
 BENCHMARK(SelectCachedSharedFont);
+
+// The same lookup when a document uses many formats; the argument is their number.
+static void SelectAmongManySharedFonts(benchmark::State& State) {
+    TGraphics G;
+    qv::TFontManager& M = qv::FontManager();
+    qv::TFormatKey F = PlainFormat(M.TimesFont);
+    const int32_t Count = int32_t(State.range(0));
+    // The height is part of what tells shared fonts apart, so each I names a font of its own.
+    auto Select = [&](int32_t I) { return M.SelectSharedFont(F.data(), -8 - I, qv::ServiceDC, true, false); };
+    for (int32_t I = 0; I < Count; ++I) Select(I);
+    const size_t Held = M.SharedFonts.size();
+    int32_t Next = 0;
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Select(Next));
+        Next = Next + 1 == Count ? 0 : Next + 1;
+    }
+    State.SetItemsProcessed(State.iterations());
+    ReportFontCache(State, Held);
+}
+BENCHMARK(SelectAmongManySharedFonts)->Arg(8)->Arg(32)->Arg(128);
 
 static void TextWidthOfAParagraphLine(benchmark::State& State) {
     TGraphics G;
@@ -57,6 +93,27 @@
     State.SetBytesProcessed(State.iterations() * int64_t(Line.size()));
 }
 BENCHMARK(TextWidthOfAParagraphLine);
+
+static void CodePageWidthOfAParagraphLine(benchmark::State& State) {
+    TGraphics G;
+    qv::TFontManager& M = qv::FontManager();
+    qv::TFormatKey F = PlainFormat(M.FindOrAddFont("Times New Roman", qv::RUSSIAN_CHARSET, false));
+    // CodePageCharWidth measures in the device context, where the font must be selected.
+    qv::TSharedFont* Font = M.SelectSharedFont(F.data(), -16, qv::ServiceDC, true, false);
+    // The Cyrillic letters at 0xE0 to 0xFF of code page 1251, twice over.
+    std::string Line;
+    for (int I = 0; I < 64; ++I) Line += char(0xE0 + I % 32);
+    auto Measure = [&] {
+        int32_t Width = 0;
+        for (char C : Line) Width += Font->CodePageCharWidth(qv::ServiceDC, 1251, uint8_t(C));
+        return Width;
+    };
+    // The first pass measures each letter; the timed ones read the widths the font remembers.
+    Measure();
+    for (auto _ : State) benchmark::DoNotOptimize(Measure());
+    State.SetBytesProcessed(State.iterations() * int64_t(Line.size()));
+}
+BENCHMARK(CodePageWidthOfAParagraphLine);
 
 static void MakeFontAtANewSize(benchmark::State& State) {
     qv::InitHeadlessGraphics();
